Some production test cases would let a faulty unit through without failing. The runs of the GSM stage and of the window ends check their message boxes but not the verdict on the page. The low battery is tried only together with an unregistered GSM module, so the failed verdict may come from either. Inputs other than the set one are held at exactly 0.7 V at the window ends, never just above it, and a mask with a bit missing is not tried. Please cover these cases, so that a page that wrongly accepts such a unit is caught.

The purpose of this page is the verdict, so the costly mistake is a bad unit that ends with the passing text. Reading these cases with that in mind, I find several runs that look only at the message boxes. The loop over GSM statuses compares the number of measurements and the messages, then ticks and moves on. The loop over window ends compares the messages and ticks as well. If a failed check showed its box but did not mark the run as failed, both loops would still be satisfied.

The low battery case has a related problem. It sets VBAT to 4.9 and the GSM status to "4" before one single run, then expects both messages and kFailed. One marked failure is enough for kFailed, so the case cannot tell which of the two caused it. A battery check that only shows its message would be hidden by the GSM failure, and the reverse is equally true.

The window loop also leaves a gap on the inputs that are not set. It puts all four inputs at 0.7f and then moves only the set one to its end or just beyond it. This shows that 0.7 is accepted for the others, but not that the next single above 0.7 is refused. A comparison with some slack above the limit would go unnoticed there.

For the verdict I want one check that takes the expected failures and derives the rest: the messages are those failures followed by kMeter, and the label is kPassed when there are no failures and kFailed otherwise. I could write a second EXPECT_EQ in each loop instead, but then the rule that links failures to verdict would be repeated with its own condition each time. A small fixture method, expectEnd, next to runConnected states it once. It applies only to runs that reach the meter message, which holds for all the runs I use it on.

The battery case becomes two runs. The first has only the low battery and must end failed with that one message. The second adds status "4" and keeps the present expectation of both messages in order. The reverse isolation belongs in the GSM table, where I add status "4" alone, with one poll and "Error, Gsm no registrado". One poll is right because the table already shows that a status other than 0 ends the polling at once, as with "2" and "8". The second battery run can call runConnected again because the fixture's connect first runs the tick that serves a pending close request.

For the inputs that are not set, I prefer a separate test to a third dimension in the window loop. That loop already moves the set input, and mixing in a second deviation would make its expected messages harder to follow. The new test leaves the set input where the bench drives it and changes one other input per setting, chosen by an offset of 1 to 3 from the set output. Three offsets over the eight settings cover each pair of a setting and another input. With only one bad input per setting, the expected list simply follows the order of the settings and assumes nothing about the order of checks inside one setting.

Take offset 1 at the first setting, where output 0 is set. The other input is then A1. At 0.7f the run must show no failure and end with kPassed. At std::nextafter(0.7f, 100.0f), about 0.70000005, it must show "Error en A1, se esperaba < 0.7, lectura=" followed by the value as numTextSingle writes it, and the same kind of message for the other seven settings. Under the present window loop the same input never goes above 0.7f, so nothing asks for that message at the limit. I keep 0.7f as a literal rather than taking TestPage::kIdleInput, so that a changed limit in the page shows up as a failure here.

The mask has one case today: the unit reports 7 where 5 is expected, which is an extra bit. The opposite fault, an input that stays dark, is at least as likely on a new unit. With 1 reported, bit 2 is missing and the message must read "Error en S0, se esperaba 5, lectura= 1". A comparison that only looks for unexpected bits would refuse 7 but accept 1, so the two cases together require equality.

Precision matters for the limit runs. countFor divides the volts by the factor in double and prints 17 digits, so multiplying back should round to the same single. The window loop already depends on this for its own values just beyond the ends, so I reuse the function unchanged.

No existing check becomes weaker: the message comparisons are the same lists, now made through expectEnd, and the combined battery and GSM run remains. The page probably satisfies all of the new expectations already, since its header gives 0.7 as the most another input may read, but that still has to be confirmed by running the suite.

@@ -39,6 +39,12 @@
     for (int o = 0; o < 4; ++o)
       if (bench().levels[size_t(o)] != 0) return o + (bench().levels[size_t(o)] >= 24 ? 4 : 0);
     return -1;
+  }
+  // The last run went to its end: the messages of its failures, then the
+  // meter check, and the verdict that follows from them.
+  void expectEnd(const QStringList& failures) {
+    EXPECT_EQ(messages(), failures + QStringList{kMeter});
+    EXPECT_EQ(p().LabelTest->text(), failures.isEmpty() ? kPassed : kFailed);
   }
   void runConnected() {
     connect();
@@ -131,6 +137,8 @@
   };
   const Case cases[] = {
       {"mask", 0, [](auto& m) { m.inputs = "7"; }, "Error en S0, se esperaba 5, lectura= 7"},
+      {"mask with a bit missing", 0, [](auto& m) { m.inputs = "1"; },
+       "Error en S0, se esperaba 5, lectura= 1"},
       {"set input", 0, [](auto& m) { m.analogs[0] = countFor(4.81f); },
        "Error en A0, se esperaba 4.7, lectura= 4.81"},
       {"set input at 24", 6, [](auto& m) { m.analogs[2] = countFor(8.5f); },
@@ -157,11 +165,13 @@
 
 TEST_F(TestPageTest, ALowBatteryAndEachBadGsmStatusFailTheRun) {
   sim::SetInfo(sim.device(), "VBAT", "4.9");
+  // The battery alone fails the run; the GSM stage has its own cases below.
+  runConnected();
+  expectEnd({"Tension de bateria demasiado baja"});
+  // Both in one run: each shows its message.
   bench().gsm = "4";
   runConnected();
-  EXPECT_EQ(messages(), (QStringList{"Tension de bateria demasiado baja",
-                                     "Error, Gsm no registrado", kMeter}));
-  EXPECT_EQ(p().LabelTest->text(), kFailed);
+  expectEnd({"Tension de bateria demasiado baja", "Error, Gsm no registrado"});
 }
 
 TEST_F(TestPageTest, TheGsmStagePollsUntilTheModuleReportsAndElevenTimesAtMost) {
@@ -178,6 +188,7 @@
       {{"0"}, "9", 2, {}},
       {{}, "-1", 1, {}},
       {{}, "2", 1, {"Error, PIN bloqueado"}},
+      {{}, "4", 1, {"Error, Gsm no registrado"}},
       {{}, "8", 1, {"Error, Gsm PIN no valido"}},
       {{}, "70000", 1, {}},  // saturates to 32767: an unknown status passes
   };
@@ -189,7 +200,7 @@
     connect();
     run(p());
     EXPECT_EQ(bench().measurements, 8 + c.polls);
-    EXPECT_EQ(messages(), c.failures + QStringList{kMeter});
+    expectEnd(c.failures);
     tick();
   }
 }
@@ -249,7 +260,33 @@
                           .arg(s.output)
                           .arg(QLatin1String(s.expected))
                           .arg(numTextSingle(std::nextafter(endOf(s, high), high ? 100.0f : 0.0f)));
-      EXPECT_EQ(messages(), expected + QStringList{kMeter});
+      expectEnd(expected);
+      tick();
+    }
+  }
+}
+
+// An input other than the set one may read 0.7 and nothing above it: each of
+// the three others in turn, with the set input where the bench drives it.
+TEST_F(TestPageTest, AnInputNotSetPassesAtItsLimitAndFailsTheUnitJustAboveIt) {
+  for (int offset = 1; offset < 4; ++offset) {
+    const auto other = [offset](const TestPage::OutputStep& s) { return (s.output + offset) % 4; };
+    for (bool beyond : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " beyond " << beyond);
+      const float volts = beyond ? std::nextafter(0.7f, 100.0f) : 0.7f;
+      bench().adjust = [&, this](sim::SimMeasurement& m) {
+        const int k = step();
+        if (k >= 0) m.analogs[size_t(other(TestPage::kOutputSteps[size_t(k)]))] = countFor(volts);
+      };
+      connect();
+      run(p());
+      QStringList expected;
+      if (beyond)
+        for (const auto& s : TestPage::kOutputSteps)
+          expected << QStringLiteral("Error en A%1, se esperaba < 0.7, lectura=%2")
+                          .arg(other(s))
+                          .arg(numTextSingle(volts));
+      expectEnd(expected);
       tick();
     }
   }
